The database tests for the helpdesk view script only ever run the joined script, and the check that an out-of-date view is replaced covers RETURNS_GRID alone. Every view also has a text of its own, meant to replace its view whether or not it exists. Please test that on a database for each of the fourteen views: its text run by itself installs just that view, replaces a stale one, leaves the other views untouched and stores the same definition as the full script. The stale-view check of the script should cover all fourteen names too. Failures should name the view.

The database tests here work with the whole script. ReplacesViewsThatAreOutOfDate creates one stale view, RETURNS_GRID with the single column OLD, runs InstallViews and checks that the first column is now RETURN_INT. That proves the replacement for one name out of fourteen.

The second gap is the unit that gets run. kViewFunctions holds a pair per view, such as CONTACTS_GRID with &V::Contacts_Grid, so the single texts are already at hand. The header of the view source promises that running one such text replaces its view whether or not it exists. ViewTextTest is instantiated over these entries, but a check of a text is not a run on a database, and that promise is about what a run does.

I want three facts per view. Run on a database without views, and then run again, the text leaves exactly one view with the right name. Run over stale views, it changes its own entry and no other. And the definition SQLite stores is the same one that the joined script stores, so refreshing one view after a full installation changes nothing.

To observe this I read name and sql from sqlite_master, restricted to views and sorted by name. I prefer that to comparing columns. Columns would show that a view is no longer stale, but not that two definitions are equal, and reading a view while the others are still stale would add a dependence on whatever it selects from. The stored text answers the question directly, and the sort by name makes two snapshots comparable row by row.

To run one text I use sqlite3_exec on fConnection.Handle(). Each text is a DROP followed by a CREATE, and sqlite3_exec runs every statement in the string it gets. The fixture's Sql helper probably passes its text to a command, and whether that accepts two statements would have to be checked. With sqlite3_exec the result code and sqlite3_errmsg are available as well, so a failure can print the view name and SQLite's own message.

ViewScriptDatabaseTest is the natural home for the shared helpers, since it already groups the tests that touch a database. Its comment says that it adds nothing to ViewsFixture, which stops being true, so the comment has to change. The new parameterized suite derives from this class and from testing::WithParamInterface<ViewFunction>, and it runs over the same table as ViewTextTest. A view added to the table is then covered without further work.

Both suites need the same test names. At the moment a lambda inside the instantiation of ViewTextTest turns the parameter into its fName. Rather than writing that lambda twice I make it a small function, ViewTestName, and pass it to both instantiations. googletest accepts a function there just as it accepts a lambda, and the generated names of the existing suite stay the same because the function returns the same fName.

Take CONTACTS_GRID as an example. Under the present lines no stale CONTACTS_GRID is ever created in ReplacesViewsThatAreOutOfDate, so nothing in that test can fail for it. Under the new lines its stored text starts as CREATE VIEW CONTACTS_GRID AS SELECT 1 AS OLD. After its own text has run, that one entry differs from the snapshot and the other thirteen are equal to it. If its text dropped or replaced a second view, the entry of that view would differ too, or the number of entries would no longer match, and the test would fail.

For the joined script, the value to look at is the column list. With a stale view under each name, a view the script skipped would keep the list with the single entry OLD, while RETURNS_GRID, for instance, must start with RETURN_INT. I keep that RETURN_INT check as it stands and add a loop that expects every name to have a column list other than OLD alone. Streaming the name into the expectation tells which view was left behind.

Creating the stale views relies on the database having no views when a test starts. The present test already depends on this for RETURNS_GRID, because its plain CREATE VIEW would fail on an existing one, and the other thirteen names are probably in the same state. The test that expects exactly one view after a single installation relies on it too, and would show clearly if the fixture ever began to install views itself.

Comparisons by index need equal lengths, so the stale-view test stops when the two snapshots differ in size. In the same way, the comparison with the full script first requires exactly one stored view before it takes element 0. It then counts that row among the rows the script leaves and expects 1. Running the single text once more must give back the complete snapshot, which also catches a text that drops its view and fails to create it again.

The cost is modest: three short cases for each of fourteen views, each on a fixture database without loaded data. Nothing is loosened on the way, since the existing RETURNS_GRID expectation remains. The opening comment of the file should mention the single texts as well, because it describes what is checked here and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
-// The view script and the eleven grid, report and link views, each checked
-// against a small data fixture (tests/fixtures/views/) column by column.
+// The view script, the fourteen view texts run one at a time, and the eleven
+// grid, report and link views, each of these checked against a small data
+// fixture (tests/fixtures/views/) column by column.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +37,11 @@
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const ViewFunction& aView, std::ostream* aOut) {
   *aOut << aView.fName;
+}
+
+// Names a generated test after its view, for the suites that run over kViewFunctions.
+std::string ViewTestName(const testing::TestParamInfo<ViewFunction>& aInfo) {
+  return aInfo.param.fName;
 }
 
 // In All_Views order.
@@ -100,10 +106,7 @@
 
 // Uses the view name as the end of the test name, so a failure names its view directly instead of
 // a number.
-INSTANTIATE_TEST_SUITE_P(EveryView, ViewTextTest, testing::ValuesIn(kViewFunctions),
-                         [](const testing::TestParamInfo<ViewFunction>& aInfo) {
-                           return std::string(aInfo.param.fName);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryView, ViewTextTest, testing::ValuesIn(kViewFunctions), ViewTestName);
 
 TEST(ViewScriptTest, AllViewsJoinsTheFourteenTextsInOrderWithOneCrLfBetween) {
   std::string expected;
@@ -133,9 +136,30 @@
   }
 }
 
-// Adds nothing to ViewsFixture. The separate name groups the tests that run the script on a
-// database, apart from those that only read its text.
-class ViewScriptDatabaseTest : public test::ViewsFixture {};
+// Groups the tests that run the script or one of its texts on a database, apart from those that
+// only read the text.
+class ViewScriptDatabaseTest : public test::ViewsFixture {
+ protected:
+  // Runs the text of one view as it stands; sqlite3_exec runs both of its statements.
+  void InstallView(const ViewFunction& aView) {
+    const std::string text = aView.fText();
+    EXPECT_EQ(sqlite3_exec(fConnection.Handle(), text.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << aView.fName << ": " << sqlite3_errmsg(fConnection.Handle());
+  }
+
+  // Puts a view with the single column OLD under each of the fourteen names.
+  void CreateStaleViews() {
+    for (const std::string_view name : kHelpdeskViewNames) {
+      Sql("CREATE VIEW " + std::string(name) + " AS SELECT 1 AS OLD");
+    }
+  }
+
+  // The name and the stored text of every view in the database, sorted by name.
+  std::vector<Row> StoredViews() {
+    return Select("select name, sql from sqlite_master where type = 'view' order by name").Rows;
+  }
+};
 
 TEST_F(ViewScriptDatabaseTest, TheScriptHoldsTwentyEightStatements) {
   const std::string script = V::All_Views();
@@ -189,12 +213,54 @@
 }
 
 TEST_F(ViewScriptDatabaseTest, ReplacesViewsThatAreOutOfDate) {
-  // A view of the same name with the single column OLD. Had the script kept the views it finds,
-  // the first column below would be OLD.
-  Sql("CREATE VIEW RETURNS_GRID AS SELECT 1 AS OLD");
+  // Had the script kept a view it finds, OLD would still be the only column of that view.
+  CreateStaleViews();
   InstallViews();
   EXPECT_EQ(ColumnsOf("RETURNS_GRID").front(), "RETURN_INT");
-}
+  for (const std::string_view name : kHelpdeskViewNames) {
+    EXPECT_NE(ColumnsOf(std::string(name)), std::vector<std::string>{"OLD"}) << name;
+  }
+}
+
+// Runs the text of one view by itself, once per entry of kViewFunctions.
+class SingleViewTest : public ViewScriptDatabaseTest,
+                       public testing::WithParamInterface<ViewFunction> {};
+
+TEST_P(SingleViewTest, InstallsOnlyItsOwnViewAndRunsTwice) {
+  InstallView(GetParam());
+  InstallView(GetParam());
+  const std::vector<Row> views = StoredViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0][0], Cell(GetParam().fName));
+}
+
+TEST_P(SingleViewTest, ReplacesItsOwnStaleViewAndNoOther) {
+  CreateStaleViews();
+  const std::vector<Row> before = StoredViews();
+  InstallView(GetParam());
+  const std::vector<Row> after = StoredViews();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i][0], before[i][0]);
+    const bool own = before[i][0] == Cell(GetParam().fName);
+    EXPECT_EQ(after[i] != before[i], own) << testing::PrintToString(before[i][0]);
+  }
+}
+
+TEST_P(SingleViewTest, StoresTheSameViewAsTheWholeScript) {
+  InstallView(GetParam());
+  const std::vector<Row> alone = StoredViews();
+  ASSERT_EQ(alone.size(), 1u);
+  InstallViews();
+  const std::vector<Row> all = StoredViews();
+  EXPECT_EQ(std::count(all.begin(), all.end(), alone[0]), 1);
+  // Refreshing one view of a complete set leaves the set as the script made it.
+  InstallView(GetParam());
+  EXPECT_EQ(StoredViews(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, SingleViewTest, testing::ValuesIn(kViewFunctions),
+                         ViewTestName);
 
 // ---- Grids, reports and links ----
 
